When the phrase pass walks the pieces of a line, each pair that may occur in a piece folds that whole piece to small letters again, and so does a header key looked for in a changed piece. A piece of a few kilobytes with many hits is therefore folded many times over, although a hit changes only a small part of it. Keep the small-letter form of a piece for the duration of the walk and update it as the piece changes. Results must stay the same, and a long piece that gets cut should not need much more memory than today.

The walk over pieces needs every piece in two forms: as written, because that is what gets replaced, and in small letters, because that is what needles and keys are searched in. `Pieces` holds only the first form. The second is produced in the scratch string `folded_`, which is overwritten as soon as another piece is folded, so nothing of it survives from one entry to the next.

The cost shows in `ApplyPairToPieces`. For each holder it calls `FoldInto(piece, &folded_)` on the whole piece before `ApplyPhraseRule` can search it. `KeyInPieces` does the same for each piece it has to search, which means changed pieces and all pieces of an unmatched header. The odd part is that `RefoldChange` already brings `folded_` up to date after a replacement, folding only the changed stretch, and this result is used for marking and then lost.

Take a piece of 3000 bytes in which five pairs each hit once. Under the present lines the marking loop in `ApplyToPieces` folds it once and each of the five pairs folds it once more, which makes about 18000 bytes folded, plus the changed stretches. With a kept copy the marking folds 3000 bytes, each pair reads the copy, and only the changed stretches are folded again. The search and the building of `out_` cost the same as before.

So I give `Pieces` a `folded` vector with one string per piece. `Folded(k)` returns the kept copy and folds the piece on first request. `Replace` swaps in the new text, sets `changed[k]` and passes the kept copy to `RefoldChange`, so the text and its small-letter form move together in one place. The caller passes the returned stretch to `MarkPiece`, as it does today, with the same `i + 1` and the same longest pattern length.

I considered `ReplacePhraseInPlace`, which edits the text and its folded form together. It would also save building `out_`, but it reports a replacement even when the new text equals the old, and I would have to widen the changed stretch by hand. Keeping `ApplyPhraseRule` with its `out_` comparison leaves the decision about what counts as a change exactly as it is, which makes it easier to see that the output does not move.

An empty string serves as the sign that a piece has not been folded yet. This needs no extra flag, because folding works byte for byte: a folded copy is empty only when the piece itself is empty, and folding an empty piece again costs nothing. If a replacement empties a piece, `RefoldChange` leaves an empty copy, and that is still correct.

Not every piece deserves a copy. A piece in which the matcher finds no pair is probably never searched again, and one that holds only header keys answers through its marks as long as it is unchanged. The marking loop therefore copies `folded_` only when a pair is among the marks. This relies on `MarkPiece` leaving the entries it found in `present_`, which the new comment states so that the dependency is not silent. I copy rather than swap, so `folded_` keeps its storage for the next piece and the next line. Unmatched entries take every piece as a holder, and for them `Folded(k)` fills in the missing copies when they are first needed.

`KeyInPieces` gets a better order at the same time. Today it goes through the holders in list order, so a changed piece that comes early is folded and searched even when a later, unchanged piece would settle the question. Suppose the holders are pieces 0 and 7, where 0 has changed and no longer holds the key, and 7 has not changed. The present loop folds and searches piece 0, finds nothing, and then returns true at piece 7. The new code asks for an unchanged holder first and returns true without any search. The answer is the same, since the function only says whether some holder has the key, and unmatched headers still go straight to the search.

Memory needs some care, because `Apply` already holds a long piece twice while the walk runs: the original string and its parts in `cut`. Folded copies on top could make that three times. Once `CutAtBarriers` has returned, the original is no longer needed, so I release it there. That leaves the parts and at most one folded copy of each, which is about what is held today. When no piece is long there is no original to release, and the copies are a real addition, but only for pieces of at most `kLongLine` bytes.

Releasing the original means that joining can no longer reuse its storage. I add up the lengths of the parts and reserve once, so the string does not grow step by step, and I free each part after it is appended, so the joined text does not stand beside the full set of parts. A piece that became a single part is moved back instead of copied. The order of the parts does not change, so the joined text does not either.

The comment at `kLongLine` in the barriers header explains the length by saying that a hit folds and scans its whole piece again. The folding half of that no longer holds, so the wording and perhaps the length still have to be checked separately. The length affects only speed, because a cut at any barrier gives the same result.

A test should compare the pass over pieces with the expected text in cases where a stale copy would show. One is a pair whose replacement creates the needle of a later pair in the same piece. Another is a header whose key is removed from one piece and remains in another, and then the same header with the key removed from both. A piece longer than `kLongLine` between two short ones would check that the parts are joined back in their places, and capitals around each hit would show that the copy stays folded after a change.

@@ -11,17 +11,38 @@
 // a superset for one that has (a change adds what the changed stretch now holds). The lists
 // are the pass's own, kept between lines: a line with a few pieces then costs what its hits
 // cost, not a list for every entry. They are left empty again when the walk is done.
+//
+// folded[k] is piece k in small letters, kept from the marking or from the first search of the
+// piece on: however many entries hit a piece, only the stretches they change are folded again.
 struct PhrasePass::Pieces {
   Pieces(std::vector<std::string>& pieces, std::vector<std::vector<std::uint32_t>>& lists,
          BitSet& with_holders)
-      : text(pieces), changed(pieces.size(), false), holders(lists), any(with_holders) {
+      : text(pieces),
+        folded(pieces.size()),
+        changed(pieces.size(), false),
+        holders(lists),
+        any(with_holders) {
     any.Clear();
   }
   ~Pieces() {
     for (std::size_t i = any.NextSet(0); i < any.size(); i = any.NextSet(i + 1)) holders[i].clear();
   }
 
+  // Piece k in small letters, folded now if no copy was kept yet.
+  const std::string& Folded(std::size_t k) {
+    if (folded[k].empty()) FoldInto(text[k], &folded[k]);
+    return folded[k];
+  }
+  // Makes after the text of piece k, leaving the former text in after. Returns the stretch of
+  // the folded piece to scan again (RefoldChange). REQUIRES: Folded(k) has been called.
+  std::string_view Replace(std::size_t k, std::string& after, std::size_t longest) {
+    text[k].swap(after);
+    changed[k] = true;
+    return RefoldChange(after, text[k], longest, &folded[k]);
+  }
+
   std::vector<std::string>& text;
+  std::vector<std::string> folded;  // empty for a piece not folded yet
   std::vector<bool> changed;
   std::vector<std::vector<std::uint32_t>>& holders;
   BitSet& any;  // entries with a holder
@@ -50,12 +71,23 @@
     std::vector<std::string> sub = CutAtBarriers(piece, barriers_, kPieceLength);
     parts.push_back(sub.size());
     std::move(sub.begin(), sub.end(), std::back_inserter(cut));
+    std::string().swap(piece);  // cut holds its text: makes room for the folded copies
   }
   ApplyToPieces(cut);
   std::size_t at = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (parts[k] == 1) {
+      pieces[k] = std::move(cut[at++]);
+      continue;
+    }
+    std::size_t length = 0;
+    for (std::size_t j = 0; j < parts[k]; ++j) length += cut[at + j].size();
     pieces[k].clear();
-    for (std::size_t j = 0; j < parts[k]; ++j) pieces[k].append(cut[at++]);
+    pieces[k].reserve(length);
+    for (std::size_t j = 0; j < parts[k]; ++j, ++at) {
+      pieces[k].append(cut[at]);
+      std::string().swap(cut[at]);
+    }
   }
 }
 
@@ -65,6 +97,12 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     FoldInto(text[k], &folded_);
     MarkPiece(folded_, k, 0, pieces);
+    // MarkPiece leaves in present_ what the piece holds: one with a pair is searched again.
+    for (std::size_t i = present_.NextSet(0); i < rules_.size(); i = present_.NextSet(i + 1)) {
+      if (is_header_[i]) continue;
+      pieces.folded[k] = folded_;
+      break;
+    }
   }
   for (std::size_t i : unmatched_) {
     for (std::size_t k = 0; k < text.size(); ++k)
@@ -87,12 +125,15 @@
 }
 
 bool PhrasePass::KeyInPieces(std::size_t header, Pieces& pieces) {
-  for (std::uint32_t k : pieces.holders[header]) {
-    if (!pieces.changed[k] && !is_unmatched_[header]) return true;
-    FoldInto(pieces.text[k], &folded_);
-    if (FindNeedle(folded_, rules_[header].needle) != std::string_view::npos) return true;
-  }
-  return false;
+  const std::vector<std::uint32_t>& holders = pieces.holders[header];
+  // A holder that has not changed settles it without a search.
+  if (!is_unmatched_[header] &&
+      std::any_of(holders.begin(), holders.end(),
+                  [&](std::uint32_t k) { return !pieces.changed[k]; }))
+    return true;
+  return std::any_of(holders.begin(), holders.end(), [&](std::uint32_t k) {
+    return FindNeedle(pieces.Folded(k), rules_[header].needle) != std::string_view::npos;
+  });
 }
 
 void PhrasePass::ApplyPairToPieces(std::size_t i, Pieces& pieces) {
@@ -101,12 +142,9 @@
   std::sort(holders.begin(), holders.end());
   holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
   for (std::uint32_t k : holders) {
-    std::string& piece = pieces.text[k];
-    FoldInto(piece, &folded_);
-    if (!ApplyPhraseRule(rules_[i], piece, folded_, &out_) || out_ == piece) continue;
-    piece.swap(out_);
-    pieces.changed[k] = true;
-    MarkPiece(RefoldChange(out_, piece, matcher_.max_pattern_length(), &folded_), k, i + 1, pieces);
+    const std::string& piece = pieces.text[k];
+    if (!ApplyPhraseRule(rules_[i], piece, pieces.Folded(k), &out_) || out_ == piece) continue;
+    MarkPiece(pieces.Replace(k, out_, matcher_.max_pattern_length()), k, i + 1, pieces);
   }
 }
 
